Whole-file reads go by the size a file had when it was opened, even when the file is shorter by the time it is read. A large file truncated in between still costs a zero-filled buffer of the old size. If that size was over the read limit, the file is also warned about and noted as partly unread, although all of its remaining content was read. Make the memory a read fills follow the data that arrives, and report a cut after a successful read that reached the limit. A failed read should return just its error. The returned bytes and message texts stay as they are.

ReadOpenFile trusts its size argument twice before it has read a single byte. It compares size with limits::kWholeFileReadLimit, and if size is larger it prints the warning and calls NoteUnreadPart. Then it constructs a std::string of want zero bytes, which writes to every page of the buffer. Only after that does the loop find out how much the file really holds. The loop already allows for a file that shrank, since it breaks on a zero return and trims the string to got, but by then the memory is filled and the cut has been reported.

The size is only a snapshot. ReadScannedFile takes it right after opening, and the archive and document extractors also ask FileSize separately from the open. Files under a scan root belong to other programs, so a log can be rotated by truncation or an export rewritten between the two calls. The limit is 524288000 bytes, so the wasted fill can be considerable, and several file tasks probably run at the same time.

Take a file whose size was 600000000 and that is truncated to 3000000 bytes before the read. Today want becomes 524288000, the warning goes out, the file is noted as unread in part, and 524288000 zero bytes are written. The loop then gets 3000000 bytes, sees the end of the file and trims the string. The caller receives everything the file has, with a partial mark that is wrong. With the new lines, the first two reads return 1048576 bytes each, the third returns 902848, and the fourth returns 0. The string never gets longer than 4048576 bytes, the result is the same 3000000 bytes, and because got differs from want no cut is reported.

The obvious way to make memory follow the data is to append chunks to an empty string and let it grow. I decide against that because a file that really is 500 MB would be copied several times while growing, with the old and new buffers both alive at each move. That would make the ordinary large file worse to help the rare shrunken one. Instead I call reserve(want) once, which sets the room aside without writing to it, and then resize one step at a time just ahead of each read. The capacity is sufficient from the start, so the buffer never moves. For large allocations the system normally commits pages only when they are written, so the reserved room costs address space rather than resident memory.

A step of 1 MiB keeps the overshoot small and adds few system calls: a file at the limit needs 500 full reads. A short read causes no repeated zeroing either. The next resize goes to the new got plus the step, which is never below the current length, because the step is capped at want - got. The EINTR retry moves into a small helper around ::read, so the loop itself deals with three outcomes: data, end of file and a real error.

The cut report moves after the loop and requires both size above the limit and got equal to want. In that case want is the limit itself, so the read has filled all the room it was allowed. One corner remains: a file that shrinks to exactly 524288000 bytes is still reported as cut. Telling that apart would take an extra read past the limit, and erring towards partial there is harmless.

Moving the report has a side effect that callers can notice. When an oversized file fails during the read, or memory runs out in reserve, the warning and the partial note no longer come first. I think that is right, since nothing has been delivered that could be called cut. The error still names the path through OsError, and a worse outcome replaces a partial one in the read record anyway. std::bad_alloc still propagates, as the header promises.

For ordinary files the result does not change. A five-byte file with size 5 gets one read of 5 bytes, and the loop ends because got reaches want. A size of 0 skips the loop and returns an empty string. A file that grew is still cut at the size passed in, because want never exceeds it. A shrunken result does keep its reserved capacity, but I leave it alone, since the part never written should cost little.

A test should open a short file, pass a size above kWholeFileReadLimit inside a ScopedReadRecord, and check that the bytes match and whole() stays true. A sparse file one byte over the limit should still return exactly the limit's bytes and leave the record partial with one unread note. A file spanning several steps, with a length that is not a multiple of 1 MiB, should come back byte for byte, which guards the offset arithmetic. The existing call that passes 2000000 for a shrunken file already exercises the early end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +18,20 @@
 
 namespace sarvo::docreaders {
 namespace {
+
+// One step of a whole-file read: the buffer is lengthened by at most this many bytes ahead of
+// the data.
+constexpr size_t kReadStep = size_t{1024} * 1024;
+
+// Reads at most `count` bytes into `buffer`; a read interrupted by a signal is retried. Returns
+// the number of bytes read, 0 at the end of the file, or -1 with the failure in errno.
+ssize_t ReadRetrying(int fd, char* buffer, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Builds messages like "stat <path>: <errno text>".
 std::string OsError(const char* op, const std::string& path, int err) {
@@ -44,36 +59,38 @@
 }
 
 Result<std::string> ReadOpenFile(int fd, uint64_t size, const std::string& path) {
-  uint64_t want = size;
-  // A file over the limit is cut to its first kWholeFileReadLimit bytes. The cut is warned about
-  // and noted as unread.
-  if (want > limits::kWholeFileReadLimit) {
-    ctrlledprint::EchoWarning(
-        ctrlledprint::Join("文件超过读取上限，只读取其开头:", limits::kWholeFileReadLimit, path));
-    want = limits::kWholeFileReadLimit;
-    extractor_interface::NoteUnreadPart();
-  }
-  // Memory that runs out here propagates: it is no fault of the file.
-  std::string out(static_cast<size_t>(want), '\0');
+  // A file over the limit is cut to its first kWholeFileReadLimit bytes.
+  const auto want = static_cast<size_t>(std::min(size, limits::kWholeFileReadLimit));
+  // The room is set aside at once, so the buffer never moves while it fills. Memory that runs out
+  // here propagates: it is no fault of the file.
+  std::string out;
+  out.reserve(want);
   size_t got = 0;
-  // read may return fewer bytes than asked, so the loop keeps reading until the buffer is full,
-  // the file ends or an error occurs.
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+  // The buffer is lengthened one step ahead of the data, so a file that shrank since its size was
+  // taken fills no memory for the bytes it lost. read may return fewer bytes than asked, so the
+  // loop goes on until all wanted bytes are there, the file ends or an error occurs.
+  while (got < want) {
+    const size_t step = std::min(kReadStep, want - got);
+    out.resize(got + step);
+    const ssize_t n = ReadRetrying(fd, out.data() + got, step);
+    if (n < 0) return Fail(OsError("read", path, errno));
     if (n == 0) break;  // the file shrank meanwhile
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      return Fail(OsError("read", path, errno));
-    }
     got += static_cast<size_t>(n);
   }
   // Trims the buffer to the bytes actually read, so a file that shrank yields no trailing zeros.
   out.resize(got);
+  // The cut is warned about and noted as unread once the read has reached the limit. A file that
+  // shrank below the limit meanwhile was read to its end, so nothing of it was cut.
+  if (size > limits::kWholeFileReadLimit && got == want) {
+    ctrlledprint::EchoWarning(
+        ctrlledprint::Join("文件超过读取上限，只读取其开头:", limits::kWholeFileReadLimit, path));
+    extractor_interface::NoteUnreadPart();
+  }
   return out;
 }
 
-// The size is taken right after opening. A file that grows during the read is cut at that size.
+// The size is taken right after opening. A file that grows during the read is cut at that size;
+// one that shrinks yields the bytes read before its new end.
 Result<std::string> ReadScannedFile(const std::string& path) {
   auto fd = OpenScannedFile(path);
   if (!fd) return tl::unexpected(fd.error());
